The events command always asks for the module's whole event log, even when someone wants just the latest few records, and records come one at a time over a slow line. Give it a `--newest N` option that ends the read after the N newest records. A count that is not a whole number of at least 1 should be refused with exit code 2 before the port is opened. A read stopped early must stay out of the archive.

runEvents calls reader.read(target.address) once and has no option that bounds it. EventLogReader requests the log record by record, newest first, and emits rowRead for each row, so the records most people look for first arrive first. The command still goes on until the reader itself ends the read. Interrupting the program by hand is a poor substitute, because it also kills whatever the command does after the read.

EventLogReader already has what is needed: cancel() is honoured before the next record is requested, and the rows are numbered from 1. I therefore connect a second handler to rowRead when a count is given, and it calls cancel() once row.number reaches that count. Merely hiding later rows in the existing handler would shorten the output but save no time on the line. A separate connection also leaves the handler that collects and prints rows as it is. Both handlers run directly during the emit, in the order they were connected, so the last wanted row is printed before the read is told to stop.

The archive needs care. The present condition records events only when the result is EventLogReader::Result::Completed, and the comment above it explains that a shortened read could leave a gap. A read stopped by cancel() returns Cancelled, so that condition already keeps it out. I leave the condition alone, name the new case in the comment and state the consequence in the option's help text. If the log runs out before N rows, cancel() is never called, and a completed read is archived as it is today. When the log holds exactly N records, the request to stop arrives with the last row, and whether the reader then reports Completed or Cancelled still has to be checked; either way the printed rows are the same.

The count is checked right after the arguments are parsed, so a typo costs no traffic on the line. With a log of 40 records, `--newest 5` is an unknown option under the present lines; under the new ones the fifth row triggers cancel() and no sixth record is requested. With `--newest 0` or `--newest abc`, the command prints a line on stderr that quotes the value and returns 2. Without the option, newest stays 0, the second handler is not connected and the read runs as before. The CSV and PDF steps after the read probably just take the collected rows, so such files would hold the header and the N records.

A test should pin down that a count of 2 on a longer log prints two rows, requests no third record and leaves the archive without new events. It should also cover a count larger than the log, which must still complete and be archived, and the refusal of 0, a negative number and a word with the port untouched.

@@ -48,12 +48,28 @@
         {QStringLiteral("pdf"),
          QStringLiteral("Also print the grid as the event-log printout to a PDF file."),
          QStringLiteral("file")});
+    parser.addOption({QStringLiteral("newest"),
+                      QStringLiteral("Read only the newest N records. A read stopped this way is "
+                                     "not added to the archive."),
+                      QStringLiteral("N")});
     addArchiveOptions(parser);
     CliTarget target;
     int exitCode = 0;
     if (!parseTargetOnly(parser, args, target, exitCode))
         return exitCode;
     QTextStream err(stderr);
+
+    // 0 stands for the whole log. A bad count ends with 2 before the port is opened.
+    int newest = 0;
+    if (parser.isSet(QStringLiteral("newest"))) {
+        const QString count = parser.value(QStringLiteral("newest"));
+        bool ok = false;
+        newest = count.toInt(&ok);
+        if (!ok || newest < 1) {
+            err << "--newest takes a whole number of at least 1, not \"" << count << "\"\n";
+            return 2;
+        }
+    }
 
     // The translator must stay alive while it is installed, so it lives for the whole function.
     QTranslator chinese;
@@ -83,9 +99,17 @@
         out << row.cells().join(QLatin1Char('\t')) << '\n';
         out.flush();
     });
+    // The rows are numbered from 1, newest first: the one that fills the count ends the read
+    // before another record is requested.
+    if (newest > 0) {
+        QObject::connect(&reader, &EventLogReader::rowRead, [&reader, newest](const EventRow &row) {
+            if (row.number >= newest)
+                reader.cancel();
+        });
+    }
     const EventLogReader::Result result = reader.read(target.address);
-    // Only a whole read joins the history: one cut short could leave a gap that the next read
-    // would not be joined across.
+    // Only a whole read joins the history: one cut short, by a failure or by --newest, could
+    // leave a gap that the next read would not be joined across.
     CliArchive archive(parser, target);
     // Needs a completed read, no lost port and at least one record.
     if (result == EventLogReader::Result::Completed && !connection.reportLost() && !seen.isEmpty())
